Rework the bookkeeping of a frame run in the decoding driver. Today the run's place in the file is kept as two loose offsets: one moves inside the block decoder, the other is summed by the loop from a size handed back through a pointer. The cache's progress fields are reset in the entry function and written again in another. The rule for prefix blocks and the saved walk mark are hard to check that way. Let the run own its position, with one place each for stepping on, starting and finishing. Pixels, palettes, result codes and cache contents must stay as they are.

A run of frames has state that changes while it is drawn: the offset of the next block, the offset that frame locating would give for that block, the index reached, and whether the picture is known to be all index 0. FrameRun holds only the last of these. The two offsets are the locals blockStart and locatedNext in DrawBlocks, and the index appears only at the end, as start + count. To follow one step I have to read DecodeBlock and its caller together.

The split is most awkward between the two offsets. DecodeBlock advances blockStart through an in/out pointer and also reports blockSize through a second pointer, and the loop adds that size to locatedNext. The signature does not say why one function needs to hand back both a new start and a size. The reason is that a prefix block moves the two offsets differently, and that fact belongs in one visible place.

A prefix block shows the difference with numbers. Suppose one lies at offset 400 and has frameSize 500. For drawing, it is passed over as if it began right after the 128-byte file header, so the next block is read at 628. For locating, the size is simply added, so the offset becomes 900. If an ordinary frame of size 50 follows, the offsets become 678 and 950, and the mark left in the cache must carry 950, not 678. The present lines give these values, and the new ones must give the same.

I therefore introduce BlockPosition with two members, drawn and located, and put it into FrameRun together with nextIndex. I considered merging the offsets into one, which would make the struct unnecessary, but in the example above a single offset would either read from the wrong place or leave a different mark. The widths stay too: drawn is int64_t and located is uint64_t, so adding 32-bit sizes does not wrap at 32 bits.

StepOverBlock becomes the only function that moves the position. It computes the next position from frameSize for both members and then overrides drawn when the type is FRAME_TYPE_PREFIX. It assigns run.position only after the prefix check has passed. DecodeBlock then moves the cursor, reads the header, draws the chunks of an ordinary frame and returns what StepOverBlock returns, with no output parameters left.

The check on prefix blocks must keep its exact comparison. A prefix at 400 with size 200 gives 328, which is at or before 400, so the answer is RESULT_BAD_FORMAT now and afterwards. A prefix at 128 with size 100 gives 228, and there both offsets agree if they agreed before. Equality is refused as well, because a step that lands on the same offset would read the same block again. The comment explaining this moves along with the check.

DecodeFrameChunks takes frameStart as a parameter today, and DecodeBlock passes it *blockStart. With the position inside the run, that parameter would only be a second copy of run.position.drawn, so I drop it. This is safe because the position is not moved until the chunks have been drawn: StepOverBlock runs after DecodeFrameChunks has returned, so BeginChunkWalk still gets the offset of the frame whose header was just read.

The index is the next thing to settle. Today framesApplied is static_cast<int16_t>(start + count) after the loop. Counting nextIndex up by one for each block stepped over reaches the same number: a run with start 3 and count 2 ends at 5 either way, and a count of 0 leaves it at start. The advantage is that the index and the offset stored in the mark now advance in the same function, so they cannot drift apart if someone changes the loop.

Preparing the cache is currently part of DecodeFrames, while recording its progress sits at the end of DrawBlocks. I pair these as BeginRun and FinishRun. BeginRun clears the cache when the run starts at index 0, and sets black to true right there, since the cleared picture is the reason BLACK has nothing to do. That reads better than passing fromFirstFrame as an initialiser and relying on the reader to connect the two.

The order inside BeginRun matters. If ClearFrameCache fails, the function returns before it touches framesApplied or walkMark itself, as DecodeFrames does now. Only after that are both fields reset, so a run that fails part of the way leaves a cache that counts no frames. FindStartBlock has to look at the mark before BeginRun erases it, and it still runs first. The lack of a buffer is also still reported as RESULT_NO_MEMORY before the cache is cleared.

One call does move: MakeByteCursor is now evaluated before ClearFrameCache, because the run has to exist before BeginRun can work on it. The header describes it as making a cursor with nothing read yet, at offset 0, so I expect no file access from it and no visible effect when the clearing then fails. That is the only reordering of calls I see.

The mark gets its own function, LeaveMark, next to MarkHolds. The three header fields that MarkHolds compares are the ones the mark must be filled with, and today the two lists are kept far apart. The limit stays the same: a located offset of UINT32_MAX is still stored, and a larger one is not. In that case the index that BeginRun set to 0 remains, which means that no mark exists. FinishRun sets framesApplied, leaves the mark and returns the result of SettleFilePosition, in the order used now.

I could have turned FrameRun into a class with these functions as methods. The file works with free functions over a plain struct, and such a conversion would rename nearly every use of run without making the stepping rule any clearer. The function signature of DecodeFrames stays as it is, so the page loader, which either continues from the frames already applied or starts at 0, and the read benchmark need no change.

A test should pin down the places where a slip would hide. A file with a prefix block away from offset 128 should give the same picture, framesApplied and walkMark.offset as today, and a run continued from that mark should match one that locates its start afresh. A prefix that would lead backwards should return RESULT_BAD_FORMAT with framesApplied and walkMark.index at 0. A run from index 0 over a cache that already holds a picture should equal the same run over a new cache, including when its first picture chunk is BLACK.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// One run of frames: where its bytes come from and what it draws into.
+// Where a run stands among the blocks of the file. Drawing and frame locating
+// step over a prefix block by different rules, so each has its own offset.
+struct BlockPosition {
+    int64_t drawn;     // where the next block is read from
+    uint64_t located;  // where frame locating puts that block
+};
+
+// One run of frames: where its bytes come from, what it draws into and how
+// far it has come.
 struct FrameRun {
     const FlicHeader& header;
     ByteCursor bytes;
     FrameCache* cache;
+    BlockPosition position;
+    int16_t nextIndex;  // index of the block at position
     bool black;  // every pixel is known to be index 0, so BLACK changes nothing
 };
 
@@ -75,8 +85,9 @@
     }
 }
 
-int32_t DecodeFrameChunks(FrameRun& run, int64_t frameStart, const FrameHeader& frame) {
-    ChunkWalk walk = BeginChunkWalk(run.bytes, frameStart, frame, RESULT_READ_FAILED);
+// Draws the chunks of the frame at the run's position.
+int32_t DecodeFrameChunks(FrameRun& run, const FrameHeader& frame) {
+    ChunkWalk walk = BeginChunkWalk(run.bytes, run.position.drawn, frame, RESULT_READ_FAILED);
     DrawTarget target = MakeDrawTarget(run.cache->bitmap, run.header.height);
     for (;;) {
         ChunkEntry chunk;
@@ -88,33 +99,48 @@
     }
 }
 
-// Draws the block at blockStart and reports where the next one begins, and
-// its size, by which frame locating steps over it.
-int32_t DecodeBlock(FrameRun& run, int64_t* blockStart, uint32_t* blockSize) {
-    MoveCursor(run.bytes, *blockStart, BYTE_CURSOR_NO_LIMIT);
+// Moves the run on from the block at its position, whose header is frame.
+// Frame locating adds every block's size; drawing does so too, except for a
+// prefix block.
+int32_t StepOverBlock(FrameRun& run, const FrameHeader& frame) {
+    BlockPosition next{run.position.drawn + frame.frameSize,
+                       run.position.located + frame.frameSize};
+    if (frame.frameType == FRAME_TYPE_PREFIX) {
+        // A prefix block is passed over as if it began right after the file
+        // header. One further on that would send the walk back over frames it
+        // has drawn could make every step draw them again.
+        next.drawn = int64_t{FLIC_HEADER_SIZE} + frame.frameSize;
+        if (next.drawn <= run.position.drawn) return RESULT_BAD_FORMAT;
+    }
+    run.position = next;
+    ++run.nextIndex;
+    return RESULT_SUCCESS;
+}
+
+// Draws the block at the run's position and steps over it.
+int32_t DecodeBlock(FrameRun& run) {
+    MoveCursor(run.bytes, run.position.drawn, BYTE_CURSOR_NO_LIMIT);
     FrameHeader frame;
     if (!ReadRecord(run.bytes, &frame)) return RESULT_READ_FAILED;
     if (frame.frameType == FRAME_TYPE_FRAME) {
-        const int32_t result = DecodeFrameChunks(run, *blockStart, frame);
-        if (result != RESULT_SUCCESS) return result;
-    }
-    *blockSize = frame.frameSize;
-    if (frame.frameType != FRAME_TYPE_PREFIX) {
-        *blockStart += frame.frameSize;
-        return RESULT_SUCCESS;
-    }
-    // A prefix block is passed over as if it began right after the file
-    // header. One further on that would send the walk back over frames it has
-    // drawn could make every step draw them again.
-    const int64_t afterPrefix = int64_t{FLIC_HEADER_SIZE} + frame.frameSize;
-    if (afterPrefix <= *blockStart) return RESULT_BAD_FORMAT;
-    *blockStart = afterPrefix;
-    return RESULT_SUCCESS;
+        const int32_t result = DecodeFrameChunks(run, frame);
+        if (result != RESULT_SUCCESS) return result;
+    }
+    return StepOverBlock(run, frame);
 }
 
 bool MarkHolds(const FrameWalkMark& mark, const FlicHeader& header, int16_t start) {
     return mark.index != 0 && mark.index == start && mark.fileSize == header.fileSize &&
            mark.frameCount == header.frameCount && mark.firstFrameOffset == header.firstFrameOffset;
+}
+
+// Marks the block the run has come to, with the header fields MarkHolds
+// compares. An offset that does not fit the mark leaves none.
+void LeaveMark(const FrameRun& run) {
+    if (run.position.located > UINT32_MAX) return;
+    run.cache->walkMark =
+        FrameWalkMark{run.nextIndex, static_cast<uint32_t>(run.position.located),
+                      run.header.fileSize, run.header.frameCount, run.header.firstFrameOffset};
 }
 
 // The offset of block start: from the last walk's mark when it was made at
@@ -128,23 +154,36 @@
     return LocateFrame(start, offset, header, file);
 }
 
-int32_t DrawBlocks(FrameRun& run, uint32_t located, uint16_t count, int16_t start) {
-    FrameCache* cache = run.cache;
-    int64_t blockStart = located;
-    uint64_t locatedNext = located;
+// Readies the cache for the run's first block.
+int32_t BeginRun(FrameRun& run) {
+    // A run from the first frame starts from the picture and palette of a new
+    // cache, whatever an earlier run left there.
+    if (run.nextIndex == 0) {
+        const int32_t result = ClearFrameCache(run.cache);
+        if (result != RESULT_SUCCESS) return result;
+        run.black = true;
+    }
+    // Until the run succeeds the picture holds none of the frames it counts.
+    run.cache->framesApplied = 0;
+    run.cache->walkMark.index = 0;
+    return RESULT_SUCCESS;
+}
+
+// Records in the cache how far the run has come.
+int32_t FinishRun(const FrameRun& run) {
+    run.cache->framesApplied = run.nextIndex;
+    LeaveMark(run);
+    return SettleFilePosition(run.bytes);
+}
+
+int32_t DrawBlocks(FrameRun& run, uint16_t count) {
+    int32_t result = BeginRun(run);
+    if (result != RESULT_SUCCESS) return result;
     for (uint16_t step = 0; step < count; ++step) {
-        uint32_t blockSize = 0;
-        const int32_t result = DecodeBlock(run, &blockStart, &blockSize);
-        if (result != RESULT_SUCCESS) return result;
-        locatedNext += blockSize;
-    }
-    cache->framesApplied = static_cast<int16_t>(start + count);
-    if (locatedNext <= UINT32_MAX) {
-        cache->walkMark =
-            FrameWalkMark{cache->framesApplied, static_cast<uint32_t>(locatedNext),
-                          run.header.fileSize, run.header.frameCount, run.header.firstFrameOffset};
-    }
-    return SettleFilePosition(run.bytes);
+        result = DecodeBlock(run);
+        if (result != RESULT_SUCCESS) return result;
+    }
+    return FinishRun(run);
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
 int32_t DecodeFrames(const FlicHeader& header, int32_t file, FrameCache* cache, uint16_t count,
                      int16_t start) {
     uint32_t located = 0;
-    int32_t result = FindStartBlock(header, file, *cache, start, &located);
+    const int32_t result = FindStartBlock(header, file, *cache, start, &located);
     if (result != RESULT_SUCCESS) return result;
     // The block's bytes are never cleared: the cursor serves only what it read.
     std::optional<KernelBuffer> ownBlock;
@@ -162,16 +201,7 @@
         block = ownBlock->get();
         if (block == nullptr) return RESULT_NO_MEMORY;
     }
-    // A run from the first frame starts from the picture and palette of a new
-    // cache, whatever an earlier run left there.
-    const bool fromFirstFrame = start == 0;
-    if (fromFirstFrame) {
-        result = ClearFrameCache(cache);
-        if (result != RESULT_SUCCESS) return result;
-    }
-    // Until the run succeeds the picture holds none of the frames it counts.
-    cache->framesApplied = 0;
-    cache->walkMark.index = 0;
-    FrameRun run{header, MakeByteCursor(file, block), cache, fromFirstFrame};
-    return DrawBlocks(run, located, count, start);
-}
+    FrameRun run{header, MakeByteCursor(file, block), cache, BlockPosition{located, located},
+                 start, false};
+    return DrawBlocks(run, count);
+}
